The nearby-phone sign-in item checks for an internet connection once, before it asks the agent for the login password. It then waits for the password, the message session and the SSO credential migration. If the connection drops during any of these waits, the pane is still shown, although the item is meant to run only online. We want a connection that is found lost after a wait to skip the pane, without starting the steps that remain, and the log should say at which point it was lost. Runs that stay online, and runs that start offline, must behave as they do today.

`needsToRun` begins with a call to `HXNeighbourDefaults::internetIsReachable`. If that answers false, it logs that the internet is not reachable and replies false. The comment above the call gives the intent: an offline run should end before the agent or the daemon is asked for anything. That holds for a run that is offline from the start, but the answer is taken once and then trusted until the chain ends.

The chain after it is not instantaneous. The password comes from `getLocalUserSecret`, whose reply only has to arrive within the bound of its operation. `askForSession` then obtains the message session, and `decide` starts `migrateSSOCredentials`, which counts as over at a bound of its own. These are three replies that may each take a while, and a Wi-Fi connection can easily go away in that time.

When it does, the present code does not notice. The migration callback ignores its bool, logs "Showing Corvane Account flow" with the launch reason and replies true. The person then gets a pane for signing in to a cloud account on a computer that is offline. The sign-in can probably only fail there, and they have to leave the pane before the flow moves on.

The smallest remedy would be to wrap `reply` at the top of `needsToRun`, so that a true answer becomes false if the connection has gone. I decide against that for two reasons. The chain would still work through all its waits after the connection is lost, only to throw the result away. The log would also be misleading, because the line saying the pane is being shown would come directly before a skip.

I prefer to look at the connection before each request and once more after the last one. That makes four checks: before the password, before the session, before the migration and before the pane. The first three keep a wait from starting when its result would be useless, and the fourth protects the person from the offline pane. They belong in the existing functions, because each of these already has a place where it passes `reply` on.

All four share a small file-local function, `isOnlineAt`, which takes the check and the networking manager, logs when there is no connection and returns the result. An `OnlineCheck` enum names the check, and `offlineMessage` turns it into text. The first check keeps its present message exactly, since someone may search the logs for it. The other three say which wait the connection was lost during, because otherwise a skip in mid-chain would look the same as a run that started offline.

The order inside `decide` needs care. Today the session is tested first, so that analytics hears whether a proximity connection was available even when the launch reason then skips the pane. I keep the session test and the launch reason test ahead of the new check. A run with an empty session still records false, a run with the wrong launch reason still logs that reason, and a run that loses the internet while the session is prepared still records that the phone was available. The comment there has to mention the lost connection as a further case.

In the password callback, the new check goes after the missing-password test. A missing password is logged as a fault, and losing the network at the same moment should not hide that. So the check sits directly before `askForSession`, and when it fails the daemon is not asked for a session. Analytics then gets no note about the proximity connection, which matches a run that is offline from the start, since that run ends before the session is ever looked at.

Lifetime matters most in the migration callback. At present it captures `reason` and `reply` but not the item, so it answers true even if the item has been destroyed in the meantime. If I reached the networking manager through a weak reference to the item, I would have to invent an answer for the case where the item is gone, and that would alter an online run. Capturing the manager's `shared_ptr` avoids this. The manager then lives at least until the callback is released, which is harmless given that the migration is bounded.

Take a run launched for `PostUserSessionChange` with a password and a non-empty session, where the connection drops while the agent is fetching the password. Under the present lines the single check has already passed, so the session is requested, the migration runs and the reply is true. Under the new lines the check before the session finds no connection, logs that the internet was lost while fetching the local password and replies false. Neither the session nor the migration is started.

Now take the same run with the connection dropping during the migration. Today the callback logs "Showing Corvane Account flow for minidrummet launch reason: 12", 12 being the number of that launch reason, and replies true. With the change, the last check logs that the internet was lost during the SSO migration and replies false, and the line about showing the pane is not written. If the connection stays up throughout, all four checks pass silently, and the log, the analytics notes and the answer are what they are now.

Some limits are deliberate. Each check reads the state at that moment, so a connection that drops and comes back between two checks goes unnoticed, which is right because the pane can be used again. A short drop that coincides with a check does skip the pane. I accept that, since the password sign-in panes that follow are there for a person who has not signed in this way. Retrying or waiting for the network would add another wait to a chain that already has several.

Two consequences should be checked before merging. The later checks run on whichever thread delivers the reply, so `internetIsReachable` must be safe to call there; it takes a const manager and probably only reads a stored state. Also, the SSO migration is no longer started when the connection is already gone by then. The launch reason test already ends some runs before the migration, so nothing should depend on this item to run it, but it is still worth confirming.

Tests should use a networking double whose answer can be switched from inside the agent, proximity and configuration doubles. With the connection lost during the password, no session should be requested. Lost during the session, analytics should have recorded true and the migration should not start. Lost during the migration, the reply should be false. Each case should also assert exactly one reply, and one fully online case should still answer true. A case with a missing password and a lost connection should show that the fault is still logged.

@@ -2,9 +2,12 @@
  * Decides whether the nearby-phone sign-in pane is shown, builds it, and records how the person
  * left it. The decision is a chain in which needsToRun fetches the login password, askForSession
  * fetches the message session, and decide weighs the session and the launch reason, with each link
- * passing the reply on and a failed check answering false. Password and session are stored under
- * the mutex because the answers arrive on other threads. viewController hands both to the pane on
- * its first call, so it belongs after that chain has answered.
+ * passing the reply on and a failed check answering false. The chain waits for other processes and
+ * the internet connection can go away meanwhile, so the connection is checked before each request
+ * and once more after the last reply; a check that finds it lost ends the chain with false.
+ * Password and session are stored under the mutex because the answers arrive on other threads.
+ * viewController hands both to the pane on its first call, so it belongs after that chain has
+ * answered.
  */
 #include "cloudaccount/signin/CorvaneAccountSignInFlowItem.h"
 
@@ -18,6 +21,47 @@
 #include "flow/state/SetupStateManager.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// The points of the needsToRun chain at which the internet connection is checked. The first comes
+// before anything is asked for, and each of the others follows a reply that may have taken as long
+// as the bound of its operation.
+enum class OnlineCheck {
+    BeforePassword,
+    BeforeSession,
+    BeforeMigration,
+    BeforePane,
+};
+
+// The line logged when a check finds no connection. The later ones name the wait during which the
+// connection was lost, so they can be told apart from a run that was offline from the start.
+std::string_view offlineMessage(OnlineCheck check) {
+    switch (check) {
+        case OnlineCheck::BeforePassword:
+            break;
+        case OnlineCheck::BeforeSession:
+            return "Skipping Corvane ID sign in because internet was lost while fetching the local password";
+        case OnlineCheck::BeforeMigration:
+            return "Skipping Corvane ID sign in because internet was lost while preparing the proximity session";
+        case OnlineCheck::BeforePane:
+            return "Skipping Corvane ID sign in because internet was lost during the SSO migration";
+    }
+    return "Skipping Corvane ID sign in because internet is not reachable";
+}
+
+// Reads the connection as it is now and logs when there is none. A connection that was lost and
+// regained between two checks goes unnoticed, which is fine because the pane can be used again.
+bool isOnlineAt(OnlineCheck check, const std::shared_ptr<NetworkingManagerProtocol>& networking) {
+    if (HXNeighbourDefaults::internetIsReachable(networking.get())) return true;
+    HXLog(offlineMessage(check));
+    return false;
+}
+
+}  // namespace
 
 CorvaneAccountSignInFlowItem::CorvaneAccountSignInFlowItem(Parts parts, PaneMaker makePane)
     : parts_(std::move(parts)), makePane_(std::move(makePane)) {
@@ -86,11 +130,8 @@
 
 void CorvaneAccountSignInFlowItem::needsToRun(NeedsToRunReply reply) {
     // Reachability comes first, so an offline run ends before the agent or the daemon is asked for
-    // anything.
-    if (!HXNeighbourDefaults::internetIsReachable(parts_.networkingManager.get())) {
-        HXLog("Skipping Corvane ID sign in because internet is not reachable");
-        return reply(false);
-    }
+    // anything. The answer holds only for this moment, so the links after this one check again.
+    if (!isOnlineAt(OnlineCheck::BeforePassword, parts_.networkingManager)) return reply(false);
     // The agent's answer comes within its operation's bound; none on expiry.
     std::weak_ptr<CorvaneAccountSignInFlowItem> weak = weak_from_this();
     // The callback holds only a weak reference, so a pending request doesn't keep the item alive.
@@ -109,6 +150,9 @@
             HXLogFault("Attempting to set up Corvane Account with no local password. Skipping");
             return reply(false);
         }
+        // Checked after the password, so that a missing password is still reported as a fault, and
+        // before the daemon is asked to prepare a session that an offline run couldn't use.
+        if (!isOnlineAt(OnlineCheck::BeforeSession, self->parts_.networkingManager)) return reply(false);
         self->askForSession(std::move(reply));
     });
 }
@@ -134,8 +178,8 @@
 
 void CorvaneAccountSignInFlowItem::decide(NeedsToRunReply reply) {
     auto* analytics = parts_.analyticsManager.get();
-    // The session is tested before the launch reason, so analytics hears about the connection even
-    // in runs that the launch reason then skips.
+    // The session is tested before the launch reason and the internet connection, so analytics
+    // hears about the proximity connection even in runs that one of those two then skips.
     if (proximitySession().values().empty()) {
         if (analytics) analytics->noteProximityConnectionAvailableForCorvaneAccountSignIn(false);
         HXLog("Proximity session is nil, skipping proximity Corvane Account sign in");
@@ -149,15 +193,20 @@
         HXLog(fmt::format("Skipping Corvane Account flow for minidrummet launch reason: {}", reason));
         return reply(false);
     }
-    // Its answer is not consulted: the migration only has to be over (or
-    // counted as over at its bound) before the pane shows.
-    HXNeighbourDefaults::migrateSSOCredentials(parts_.cloudConfigurationManager.get(),
-                                               [reason, reply = std::move(reply)](bool) {
-                                                   HXLog(fmt::format(
-                                                       "Showing Corvane Account flow for minidrummet launch reason: {}",
-                                                       reason));
-                                                   reply(true);
-                                               });
+    // The migration is the last wait of the chain, and there is no point in starting it for a pane
+    // that won't be shown.
+    if (!isOnlineAt(OnlineCheck::BeforeMigration, parts_.networkingManager)) return reply(false);
+    // The migration's answer is not consulted: it only has to be over (or
+    // counted as over at its bound) before the pane shows. The callback holds
+    // the networking manager itself, so its check doesn't depend on the item
+    // still being alive.
+    HXNeighbourDefaults::migrateSSOCredentials(
+        parts_.cloudConfigurationManager.get(),
+        [reason, networking = parts_.networkingManager, reply = std::move(reply)](bool) {
+            if (!isOnlineAt(OnlineCheck::BeforePane, networking)) return reply(false);
+            HXLog(fmt::format("Showing Corvane Account flow for minidrummet launch reason: {}", reason));
+            reply(true);
+        });
 }
 
 void CorvaneAccountSignInFlowItem::flowItemCompleted(PelwickWindowControllerNavigationType navigationType,
